The MP4 tag writer tests check successful saves with 32-bit chunk offset tables only. The sole co64 table in them is deliberately broken, and the test expects a failure code for it. A save that left a sound 64-bit table unmoved, or cut its entries to 32 bits, would go unnoticed, although it makes a large video unplayable. Please cover sound co64 tables when the moov grows in front of the media, when the padding decides between saving in place and moving, and in the file save, including offsets above 4 GiB and a movie that mixes both table kinds.

A save that enlarges a moov in front of the media pushes the media back, and every chunk offset must follow. Files store these offsets either in stco tables with 4-byte entries or in co64 tables with 8-byte entries. The writer has a separate result code for each kind, 11 and 12, so it probably handles them in separate passes. A test of one pass therefore says little about the other.

The present tests lean heavily on the 32-bit kind. The test with the moov in front uses Stco({163, 180}) and Stco({200}), and the padding test uses Stco({500}). The one co64 is badCo64, which claims one entry and carries two, and its expected result is 12. That proves that the writer notices a broken 64-bit table, but not that it corrects a sound one.

The gap matters because the damage would be silent. If the co64 pass returned success without changing anything, badCo64 could still give 12 and all the stco checks would still pass. The saved file would then point its tracks at the wrong bytes. Files with 64-bit tables tend to be the large ones, where such damage costs the user most.

I need a way to build a sound co64. The fixtures offer Stco for the 32-bit table, and StcoToCo64, which converts a finished file but requires the moov to end that file. That requirement rules it out here, because these tests need the moov in front of the mdat. A small local Co64 builder on top of FullAtom, U32 and U64 does the job, and it composes with Trak just as Stco does.

The moov-in-front test becomes a table of cases: both tracks with stco, both with co64, and one of each. The mixed case is worth having because the two passes then work on the same moov, and one could succeed while the other leaves its track behind. Keeping a single test body means that the same expectations apply to all three.

The starting offsets cannot simply be reused. Each co64 entry takes 4 bytes more than an stco entry, so three entries in 64-bit tables enlarge the old moov by 12 bytes. The first chunk therefore begins at 175 instead of 163. In the mixed case only the single entry of the second track is wide, which gives 167. The offsets 180 and 200 stay inside the 50 bytes of media in every layout.

The expected shift keeps its formula: the size of the new moov, less the old moov, less the 10-byte free atom that the save absorbs. The test still compares the whole list of offsets, so a single entry left behind fails it. It also still compares everything behind the new moov with the unchanged mdat, now once per case. Each assertion names its case, so a failure shows which table kind is at fault.

In the padding test I give each case its own offset and let that offset choose the table. The existing five cases keep 500 in an stco. Four new cases use 4294967796, which is 4 GiB plus 500 and does not fit into an stco entry. They cover an exact fit, a gap of 9 bytes, a gap of 10 bytes and a save with keepPadding false.

For the 9-byte gap, the present case expects 500 to become 4587, since 4096 bytes of padding are added and the gap is taken in. The new wide case expects 4294967796 to become 4294971883. A pass that kept only the low 32 bits would produce 4587 there and fail. Without a gap and with keepPadding false, the expected value is 4294971892.

For the in-place cases the wide offset must come back unchanged. That checks the opposite mistake, namely shifting a table although the media stayed where they were. The 10-byte gap is the smallest one in the cases that becomes a padding atom, so I repeat it for the wide offset. I do not repeat the 300-byte gap, because it takes the same in-place branch and would add little.

The offset 4294967796 lies far beyond the end of these tiny files, but that is nothing new for this test. Its own comment says that it follows the number and not the bytes at that offset. Writing a real file of more than 4 GiB would make the suite slow and heavy on disk space without testing the table arithmetic any better. I reword that comment, because the number is no longer always 500.

Since failure messages there print only freeSize, two cases with the same gap would look alike. I add a SCOPED_TRACE with the offset at the top of the loop, which labels every assertion in it. That is smaller than extending each message by hand, and it leaves the existing messages as they are.

In the test of failing passes I add a sound co64 with the expected result 0 beside the sound stco. Its entries are 109 and 200. I avoid 100 because the longer table puts the end of the moov at 101, so 100 would lie inside the moov and not in the data that moves. How the writer treats such an entry is a separate question, which this case should not depend on.

For sound tables, that test so far checks the result code but not the table that SaveToFile stored. I add the other branch: the saved offsets must equal the old ones plus the growth of the file, which is right here because the moov is the only part that grows. A small Shifted helper computes this list, and the moov-in-front test uses it too. The checks for refused saves stay exactly as they are, and the writer itself needs no change.

@@ -23,6 +23,23 @@
 std::string Udta(const std::string& ilstContent)
 {
     return Atom("udta", FullAtom("meta", 0, kHdlr + Atom("ilst", ilstContent)));
+}
+
+// The 64-bit counterpart of the fixture Stco: the entry count is still 4 bytes, each entry 8.
+std::string Co64(std::initializer_list<uint64_t> entries)
+{
+    std::string content = U32(static_cast<uint32_t>(entries.size()));
+    for (const uint64_t entry : entries)
+        content += U64(entry);
+    return FullAtom("co64", 0, content);
+}
+
+// The offsets the tables must hold once the media have moved back by delta bytes.
+std::vector<uint64_t> Shifted(std::vector<uint64_t> offsets, uint64_t delta)
+{
+    for (uint64_t& offset : offsets)
+        offset += delta;
+    return offsets;
 }
 
 std::string Bytes(base::TMemoryStream& s) { return std::string(s.Bytes().begin(), s.Bytes().end()); }
@@ -128,41 +145,59 @@
 
 TEST(MP4TagWriter, MoovInFrontGrowsAndEveryChunkOffsetMoves)
 {
-    const std::string head = kFtyp;
-    // The chunks lie in the mdat behind the moov (which starts at 155).
-    const std::string moov = Atom("moov", Atom("mvhd", "h") + Trak(Stco({163, 180})) + Trak(Stco({200})));
-    const std::string tail = Atom("free", "ff") + Atom("mdat", std::string(50, 'm'));
-    const std::string file = head + moov + tail;
-    const Saved s = Save(file, {{u"\u00A9nam", u"T"}});
-    ASSERT_EQ(s.Result, 0);
-    TMP4Tag tag;
-    auto in = Stream(s.Bytes);
-    tag.LoadFromStream(in, true);
-    // The free atom behind the old moov is part of its space and is not carried over.
+    // The chunks lie in the mdat behind the moov. Its content starts at the first offset of each
+    // case, which differs because a co64 entry is 4 bytes longer than an stco entry.
+    struct Case {
+        const char* what;
+        std::string tracks;
+        std::vector<uint64_t> offsets;
+    } cases[] = {
+        {"stco", Trak(Stco({163, 180})) + Trak(Stco({200})), {163, 180, 200}},
+        {"co64", Trak(Co64({175, 180})) + Trak(Co64({200})), {175, 180, 200}},
+        {"stco and co64", Trak(Stco({167, 180})) + Trak(Co64({200})), {167, 180, 200}},
+    };
     const std::string free = Atom("free", "ff");
-    // The media move by the growth of the moov less the free atom it swallowed. That free atom is
-    // 10 bytes, 8 of header and 2 of content.
-    const uint64_t delta = static_cast<uint64_t>(tag.AtommoovSize()) - moov.size() - free.size();
-    // Both tracks' tables have to move by the same amount. A table left behind would point its
-    // track at the wrong bytes.
-    EXPECT_EQ(ChunkOffsets(s.Bytes), (std::vector<uint64_t>{163 + delta, 180 + delta, 200 + delta}));
-    EXPECT_EQ(s.Bytes.substr(head.size() + tag.AtommoovSize()), tail.substr(free.size())); // once and unchanged
+    const std::string mdat = Atom("mdat", std::string(50, 'm'));
+    for (const auto& c : cases) {
+        const std::string moov = Atom("moov", Atom("mvhd", "h") + c.tracks);
+        const Saved s = Save(kFtyp + moov + free + mdat, {{u"\u00A9nam", u"T"}});
+        ASSERT_EQ(s.Result, 0) << c.what;
+        TMP4Tag tag;
+        auto in = Stream(s.Bytes);
+        tag.LoadFromStream(in, true);
+        // The free atom behind the old moov is part of its space and is not carried over. The
+        // media move by the growth of the moov less that atom's 10 bytes, 8 of header and 2 of
+        // content.
+        const uint64_t delta = static_cast<uint64_t>(tag.AtommoovSize()) - moov.size() - free.size();
+        // Both tracks' tables have to move by the same amount. A table left behind would point its
+        // track at the wrong bytes.
+        EXPECT_EQ(ChunkOffsets(s.Bytes), Shifted(c.offsets, delta)) << c.what;
+        EXPECT_EQ(s.Bytes.substr(kFtyp.size() + tag.AtommoovSize()), mdat) << c.what; // once and unchanged
+    }
 }
 
 TEST(MP4TagWriter, PaddingDecidesInPlaceOrMoving)
 {
     // Saving the same items gives a new moov as large as the old one: the free atom behind
     // it decides. 1 to 9 spare bytes are not enough for a padding atom.
-    const std::string moov = Atom("moov", Atom("mvhd", "h") + Trak(Stco({500})) + Udta(TextItem("\xA9nam", "x")));
     const std::string mdat = Atom("mdat", "media");
+    // 4 GiB and 500: only a co64 can hold it, and it shows whether all 64 bits survive.
+    const uint64_t wide = (1ull << 32) + 500;
     // With no gap the new moov fits exactly and needs no padding atom, so size 0 stays in place
     // while 9 does not. With keepPadding false even the exact fit is rebuilt.
     struct Case {
         int freeSize;
         bool keepPadding;
         bool inPlace;
-    } cases[] = {{0, true, true}, {9, true, false}, {10, true, true}, {300, true, true}, {0, false, false}};
+        uint64_t offset;
+    } cases[] = {{0, true, true, 500},   {9, true, false, 500},  {10, true, true, 500},
+                 {300, true, true, 500}, {0, false, false, 500}, {0, true, true, wide},
+                 {9, true, false, wide}, {10, true, true, wide}, {0, false, false, wide}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("chunk offset " + std::to_string(c.offset));
+        const std::string table =
+            c.offset > UINT32_MAX ? Co64({c.offset}) : Stco({static_cast<uint32_t>(c.offset)});
+        const std::string moov = Atom("moov", Atom("mvhd", "h") + Trak(table) + Udta(TextItem("\xA9nam", "x")));
         // The size counts the 8-byte header, so the content is 8 bytes shorter. Size 0 stands for
         // no atom at all, as the subtraction would go below zero.
         const std::string gap = c.freeSize ? U32(c.freeSize) + "free" + std::string(c.freeSize - 8, '\0') : "";
@@ -172,9 +207,9 @@
         if (c.inPlace) {
             EXPECT_EQ(s.Bytes.size(), file.size()) << c.freeSize;
             EXPECT_EQ(s.Bytes.substr(s.Bytes.size() - mdat.size()), mdat) << c.freeSize;
-            // The test follows the number 500 and not the bytes at that offset: it must stay the
-            // same when the media stay.
-            EXPECT_EQ(ChunkOffsets(s.Bytes), std::vector<uint64_t>{500}) << c.freeSize;
+            // The test follows the number in the table and not the bytes at that offset: it must
+            // stay the same when the media stay.
+            EXPECT_EQ(ChunkOffsets(s.Bytes), std::vector<uint64_t>{c.offset}) << c.freeSize;
             if (c.freeSize) { // the spare space becomes the padding atom at the end of meta
                 // The gap is as large as freeSize, so this position is where the old moov ended.
                 // The same space now belongs to the moov as padding.
@@ -183,9 +218,9 @@
             }
         } else {
             EXPECT_EQ(s.Bytes.size(), kFtyp.size() + moov.size() + 4096 + mdat.size()) << c.freeSize;
-            // The media move by the 4096 bytes of new padding less the gap that was taken in: 500
-            // + 4096 - 9 = 4587 for the 9-byte gap, and 4596 without one.
-            EXPECT_EQ(ChunkOffsets(s.Bytes), std::vector<uint64_t>{500 + 4096 - (uint64_t)gap.size()}) << c.freeSize;
+            // The media move by the 4096 bytes of new padding less the gap that was taken in: the
+            // offset 500 becomes 500 + 4096 - 9 = 4587 for the 9-byte gap, and 4596 without one.
+            EXPECT_EQ(ChunkOffsets(s.Bytes), Shifted({c.offset}, 4096 - (uint64_t)gap.size())) << c.freeSize;
         }
     }
 }
@@ -322,7 +357,13 @@
         const char* what;
         std::string table;
         int32_t result;
-    } cases[] = {{"stco", badStco, 11}, {"co64", badCo64, 12}, {"good stco", Stco({100, 200}), 0}};
+    } cases[] = {
+        {"stco", badStco, 11},
+        {"co64", badCo64, 12},
+        {"good stco", Stco({100, 200}), 0},
+        // The longer table ends the moov at 101, so the media start at 109.
+        {"good co64", Co64({109, 200}), 0},
+    };
     TempDir dir;
     for (const auto& c : cases) {
         // The moov stands before the mdat and has no room to grow, so the new item pushes the
@@ -337,6 +378,10 @@
         EXPECT_EQ(tag.SaveToFile(dir / "v.mp4", true, 262144000), c.result) << c.what;
         if (c.result != 0) {
             EXPECT_EQ(ReadFileBytes(dir / "v.mp4"), file) << c.what;
+        } else {
+            // Only the moov grows, so the media and their offsets move by the growth of the file.
+            const std::string saved = ReadFileBytes(dir / "v.mp4");
+            EXPECT_EQ(ChunkOffsets(saved), Shifted(ChunkOffsets(file), saved.size() - file.size())) << c.what;
         }
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1) << c.what;
     }
